When the shipped wave tree test fails on an enemy template that does not load or an alarm text that does not exist, the message gives only the resource path or the text key. Each tree has at least ten spawners, and several may use the same path or key, so the faulty wave has to be searched for by hand. Those two failures should also say which node of the tree the path or key came from. The code that gathers these facts also has no cases of its own, so please cover it with small hand-written trees, including the enemy estimate.

The level test first reduces each wave tree to a `TreeFacts` and then runs its checks on that summary. `resources` and `alarmKeys` are plain vectors of strings, so the position of a string in the tree is lost the moment `Walk` pushes it. By the time `LoadTemplate` returns null for a path, or `GetText` hands a key back unchanged, the only thing left to print is the string itself.

That is thin information for this data. The same test demands at least ten spawners per tree, and nothing stops two waves from naming the same enemy or the same alarm text. `SCOPED_TRACE` already gives the template's path, so the level is known, but the wave inside it is not. An alarm that is enabled without an `alarmTextKey` is the worst case: it is recorded as an empty string, and a message that streams only the key adds nothing.

The position therefore has to be recorded where it is still known, which is inside `Walk`. I turn each recorded string into a small `Finding` that holds the text and the place it came from, and `Walk` takes the place of the current node as a third parameter. The parameter defaults to "root", so the level test keeps calling `Walk` with two arguments.

For the place I use child indices. The root is "root", its third child is "root/2", and the first child of that one is "root/2/0". A node name would read better, but names need not be unique among siblings, and these lines do not establish that every node has one. Indices always exist, are unique within a tree, and can be followed directly in the JSON. They shift when someone inserts a wave earlier in the list, which does no harm, because a failure message is read against the file that produced it.

Another way would be to run the template and text checks inside `Walk` itself, where the place is at hand. That would tie the traversal to the resource loader and the text tables, and I would then be unable to feed it a tree with made-up paths. Keeping `Walk` a pure collector is what makes the new cases possible, so the checks stay in the test body.

Take a tree whose root has a first child that spawns "Enemy/A", and suppose that template does not exist. Under the present lines `f.resources` holds just "Enemy/A", and the text streamed after the failed check is "Enemy/A". Under the new lines the entry is the pair "Enemy/A" and "root/0", and the streamed text is "Enemy/A at root/0". If a second wave deeper in the tree names the same missing enemy, there is a second failure with its own place, instead of two that look the same.

The check for the three required alarms has to change shape, because `std::find` can no longer compare a `Finding` with a key. I use `std::any_of` with a comparison on the text, so "@3010", "@3011" and "@3012" are required exactly as before. No place is printed there, since a key that is absent from the whole tree has none. This is also a good moment to include `<algorithm>`: the present lines already call `std::find` without including it, and so depend on some other header to bring it in.

The boss flag follows the same data. It looks for "/Boss" in the path that was just pushed, and it now reads the `text` of that last entry. The condition is unchanged, so a tree counts as having a boss in exactly the same situations.

The second half of the need is that `Walk` decides what the level test believes, yet nothing checks `Walk`. If it skipped a branch, the resources below that branch would simply never be loaded, and the test could still pass as long as the remaining counts were high enough. Hand-written trees close that gap cheaply. They need no scene and no services, so I use plain `TEST` cases and a small helper, `FactsOf`, that parses a JSON string and walks it.

The first case pins the places down. It has an alarm on the root, two enemies on the first child, and a further wave below a second child that has no components at all. The expected places are "root", "root/0" twice, and "root/1/0". The bare middle node matters, because the walk must go through it and still count it in the indices. The second case covers a wave with spawning switched off: its completion and its alarm count, but its enemies and its boss do not. It also carries a component of another type, which must not be counted as a spawner.

The third case fixes the enemy estimate, on which the comparison between levels rests. A spawner without any settings gives 8 enemies. A wave limited by a lifetime of 8 seconds, with an interval of 0.5 and two enemies per step, gives 16 steps and so 32 enemies. With an interval of 0 the same lifetime gives 160, which shows that the division stays finite. A wave limited by 5 steps of three enemies gives 15, even with a lifetime of 100. I compare these with `EXPECT_DOUBLE_EQ`, because the 160 comes from dividing by 0.05, which has no exact binary form.

I leave the estimate itself alone. The requirement that each level asks for clearly more than the one before depends on these numbers, and a different formula could upset that comparison for the shipped trees without any tree being wrong. The new cases describe the rule as it stands, so anyone who wants to refine it later has to do so knowingly. The comment above `TreeFacts` gets one more sentence, because it describes what the tests in this file do and would otherwise leave the new ones out.

@@ -1,6 +1,7 @@
 // The shipped wave trees against the tables: every level's tree exists,
 // names only enemy templates that exist, can be won, sounds its alarms with
 // texts that exist, and asks for more enemies than the level before it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 // running a wave. Walk goes down a tree recursively and adds what it finds to one TreeFacts, which
 // the first test then checks level by level, carrying the enemy total over to compare with the
 // next. The second test loads the first level's scene instead and looks at the state of the live
-// spawners.
+// spawners. The WaveWalkTest cases give Walk small hand-written trees and check the facts
+// themselves.
+
+// A string taken from a tree, with the node it stands on, so that a failure can name the wave.
+struct Finding {
+  std::string text;   // a resource path or an alarm's text key
+  std::string place;  // as Walk counts it
+};
+
 struct TreeFacts {
   int spawners = 0;
   int completions = 0;
   double enemies = 0.0;  // what the tree asks for, at its budgets
-  std::vector<std::string> resources;
-  std::vector<std::string> alarmKeys;
+  std::vector<Finding> resources;
+  std::vector<Finding> alarmKeys;
   bool boss = false;
 };
 
 // The facts add up across calls, so the caller passes a fresh TreeFacts for each tree. A node
-// without a components or children array simply adds nothing.
-void Walk(const engine::Json& node, TreeFacts& f) {
+// without a components or children array simply adds nothing. The place of a node is made of child
+// indices counted from 0: "root/2/0" is the first child of the root's third child.
+void Walk(const engine::Json& node, TreeFacts& f, const std::string& place = "root") {
   if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
     for (const engine::Json& c : *comps) {
       // Settings the template leaves out are read with a default, so a spawner that names no
@@ -37,7 +47,7 @@
       if (c.value("type", "") != "Spawner") continue;
       ++f.spawners;
       if (c.value("triggerCompleteGame", false)) ++f.completions;
-      if (c.value("enableAlarm", false)) f.alarmKeys.push_back(c.value("alarmTextKey", ""));
+      if (c.value("enableAlarm", false)) f.alarmKeys.push_back({c.value("alarmTextKey", ""), place});
       // Completions and alarms are taken before this check, because a wave that spawns nothing can
       // still report the win or sound an alarm; only its enemies are left out.
       if (!c.value("enableSpawn", true)) continue;
@@ -50,13 +60,22 @@
                                               : c.value("spawnTimes", 8);
       f.enemies += per * steps;
       for (const engine::Json& r : c.value("spawnResources", engine::Json::array())) {
-        f.resources.push_back(r.get<std::string>());
-        f.boss = f.boss || f.resources.back().find("/Boss") != std::string::npos;
+        f.resources.push_back({r.get<std::string>(), place});
+        f.boss = f.boss || f.resources.back().text.find("/Boss") != std::string::npos;
       }
     }
   }
-  if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-    for (const engine::Json& k : *kids) Walk(k, f);
+  if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
+    int index = 0;
+    for (const engine::Json& k : *kids) Walk(k, f, place + "/" + std::to_string(index++));
+  }
+}
+
+// The facts of a tree written out as JSON.
+TreeFacts FactsOf(const char* json) {
+  TreeFacts f;
+  Walk(engine::Json::parse(json), f);
+  return f;
 }
 
 using WaveContentTest = battle_test::GameSceneTest;
@@ -77,11 +96,15 @@
     EXPECT_GE(f.spawners, 10);
     EXPECT_GE(f.completions, 1) << "a tree that never completes cannot be won";
     EXPECT_TRUE(f.boss) << "every level has its boss";
-    for (const std::string& r : f.resources) EXPECT_NE(engine::Resources::LoadTemplate(r), nullptr) << r;
+    for (const Finding& r : f.resources)
+      EXPECT_NE(engine::Resources::LoadTemplate(r.text), nullptr) << r.text << " at " << r.place;
     for (const char* key : {"@3010", "@3011", "@3012"})
-      EXPECT_NE(std::find(f.alarmKeys.begin(), f.alarmKeys.end(), key), f.alarmKeys.end()) << key;
+      EXPECT_TRUE(std::any_of(f.alarmKeys.begin(), f.alarmKeys.end(),
+                              [key](const Finding& a) { return a.text == key; }))
+          << key;
     // A text equal to its own key is taken as a missing one.
-    for (const std::string& key : f.alarmKeys) EXPECT_NE(GameManager::GetText(key), key) << key;
+    for (const Finding& a : f.alarmKeys)
+      EXPECT_NE(GameManager::GetText(a.text), a.text) << a.text << " at " << a.place;
     EXPECT_GT(f.enemies, previous * 1.15) << "each level asks for clearly more than the one before";
     previous = f.enemies;
   }
@@ -102,4 +125,54 @@
   }
 }
 
+TEST(WaveWalkTest, FindingsNameTheNodeTheyStandOn) {
+  // The second child has no components, yet it is walked through and counted.
+  const TreeFacts f = FactsOf(R"({
+    "components": [{"type": "Spawner", "enableAlarm": true, "alarmTextKey": "first"}],
+    "children": [
+      {"components": [{"type": "Spawner", "spawnResources": ["Enemy/A", "Enemy/B"]}]},
+      {"children": [{"components": [{"type": "Spawner", "enableAlarm": true, "alarmTextKey": "deep",
+                                     "spawnResources": ["Enemy/BossA"]}]}]}
+    ]
+  })");
+  EXPECT_EQ(f.spawners, 3);
+  EXPECT_TRUE(f.boss);
+  ASSERT_EQ(f.alarmKeys.size(), 2u);
+  EXPECT_EQ(f.alarmKeys[0].place, "root");
+  EXPECT_EQ(f.alarmKeys[1].text, "deep");
+  EXPECT_EQ(f.alarmKeys[1].place, "root/1/0");
+  ASSERT_EQ(f.resources.size(), 3u);
+  EXPECT_EQ(f.resources[0].place, "root/0");
+  EXPECT_EQ(f.resources[1].place, "root/0");
+  EXPECT_EQ(f.resources[2].text, "Enemy/BossA");
+  EXPECT_EQ(f.resources[2].place, "root/1/0");
+}
+
+TEST(WaveWalkTest, AWaveThatSpawnsNothingStillCompletesAndSoundsItsAlarm) {
+  const TreeFacts f = FactsOf(R"({"components": [
+    {"type": "Other", "triggerCompleteGame": true},
+    {"type": "Spawner", "enableSpawn": false, "triggerCompleteGame": true, "enableAlarm": true,
+     "alarmTextKey": "end", "spawnResources": ["Enemy/BossA"]}
+  ]})");
+  EXPECT_EQ(f.spawners, 1);
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(f.alarmKeys.size(), 1u);
+  EXPECT_TRUE(f.resources.empty());
+  EXPECT_FALSE(f.boss);
+  EXPECT_DOUBLE_EQ(f.enemies, 0.0);
+}
+
+TEST(WaveWalkTest, EnemiesAreEstimatedFromTheBudgetOfTheFinishMode) {
+  EXPECT_DOUBLE_EQ(FactsOf(R"({"components": [{"type": "Spawner"}]})").enemies, 8.0);
+  const TreeFacts timed = FactsOf(R"({"components": [
+    {"type": "Spawner", "finishMode": "lifeTime", "lifeTime": 8, "interval": 0.5, "spawnCountPerTime": 2}]})");
+  EXPECT_DOUBLE_EQ(timed.enemies, 32.0);
+  const TreeFacts noInterval = FactsOf(R"({"components": [
+    {"type": "Spawner", "finishMode": "lifeTime", "lifeTime": 8, "interval": 0}]})");
+  EXPECT_DOUBLE_EQ(noInterval.enemies, 160.0);
+  const TreeFacts stepped = FactsOf(R"({"components": [
+    {"type": "Spawner", "finishMode": "spawnTimes", "spawnTimes": 5, "lifeTime": 100, "spawnCountPerTime": 3}]})");
+  EXPECT_DOUBLE_EQ(stepped.enemies, 15.0);
+}
+
 }  // namespace
